The camera service tests read struct-shaped answers by declaring an uninitialised struct and copying raw bytes into it, and the steps are repeated for each answer. The video start test first checks that the answer has the struct's size. The audio start test and the encrypted test copy without that check, so an answer of the wrong length would be compared as garbage instead of being reported. Reading such an answer should be one clear step that always confirms there is exactly one answer of the right size. The existing expectations must all stay.

Three tests read an answer that carries a whole struct, and they do it the C way. They fetch the list from `answers()`, assert that it holds one entry, declare an uninitialised `tagMSG_VIDEO_START_RESP r`, and `memcpy` into it from `resp[0].bytes.data()`. The video start test does this twice, the second time for `tagMSG_DEV_PARAM_SET p`. The steps say how bytes are moved, while the reader only wants to know what the camera answered.

The repetition has also let the copies drift apart. In the video start test both reads are preceded by an `ASSERT_EQ` on the byte count, with a comment saying that the copy must not read past a short answer. The audio start test and the encrypted test have the same `memcpy` with no size check. The precaution depends on each author remembering it, and two of the four reads lack it.

An example shows the difference. `tagMSG_VIDEO_START_RESP` is 12 bytes. Suppose a mistake in the camera made the audio start answer only 4 bytes long. Under the present lines the list still has one entry, so the count assertion passes, and `memcpy` then copies 12 bytes from a 4-byte payload. `r.result` may still be 0, and the sample fields may even look right, because they would hold whatever lies behind the first 4 bytes. With the new reading step, the same answer gives a failure that compares 4 with 12, no struct is produced, and the test stops before any field is looked at.

For a correct answer nothing changes in which field values are checked. In the video start test the command selects resolution 2, and the answer arrives as one 12-byte message with result 0, width 320 and height 180. Today those values are read from `r` after the copy. Afterwards they are read through `r->` from the returned optional, and the expectations on 320 and 180 are the same. The device parameters work the same way with a 32-byte struct, a first width of 320 and a sample rate of 16000.

I put the whole step into a member template of `Camera`, `onlyAnswer<Answer>(type)`, next to `answers()`, which it uses. It checks the count, checks the size, copies the struct out and returns it as a `std::optional`. Including the count makes sense because all four reads assert a single answer just before using `resp[0]` or `params[0]`. The call then states the message type and the struct in one line, which is all a reader of the test needs.

A smaller helper that only converts bytes to a struct would leave the count assertion and the indexing at each call. `std::bit_cast` looks like the modern replacement for `memcpy`, but it needs a source object of the same fixed size, and the payload is a run of bytes whose length is known only at run time. I would have to copy into an array first, which gains nothing. Casting the data pointer to the struct type is no option either, since the bytes need not be aligned for it. One `memcpy` in one place, behind the size check, is the plain solution.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns an optional. The helper therefore uses `EXPECT_EQ`, which records the actual and expected numbers, followed by an early return of `std::nullopt`. Each caller then writes `ASSERT_TRUE(r)` or `ASSERT_TRUE(p)`, which ends the test as the old assertions did and keeps the dereferences safe. A wrong answer thus produces two failure entries: one with the numbers and the message type, and one at the line in the test that asked. I think that is useful, because the first alone would point only into the fixture.

The size comparison is exact, not a lower bound. The video start test already demands equality, and relaxing it would loosen a check. For the audio and encrypted tests the check is new. The audio answer is documented there as using the same struct as the video one, so it should also be 12 bytes. RC4 transforms a payload in place and does not alter its length, so the encrypted answer should meet the same size.

I leave `frameHeads()` as it is. It also copies structs out of received bytes, but a media frame consists of a head followed by its data, so an exact size match would be wrong there, and it collects any number of frames. `answers()` keeps its signature, since the new function is built on it and other checks probably want the raw list.

The only extra header is `<optional>`, as `<cstring>` is still needed for the copy. The comment about checking the size before copying moves to the fixture, where it now describes all four reads. No new test case is needed: the three tests exercise the helper with both structs, in plain and encrypted form, and the two reads that lacked a size check now pin the length of their answers too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fixtures/device/StreamFrames.h"
@@ -111,6 +112,20 @@
       if (d.kind == Delivery::Message && d.type == type) out.push_back(d);
     }
     return out;
+  }
+  // The one answer of the given type, read as the struct it carries. Any other number of answers,
+  // or an answer of another size, is a test failure and gives nothing. The size is checked first so
+  // that the copy cannot read past a short answer.
+  template <typename Answer>
+  std::optional<Answer> onlyAnswer(uint32_t type) const {
+    const auto got = answers(type);
+    EXPECT_EQ(got.size(), 1u) << "number of answers of type " << type;
+    if (got.size() != 1) return std::nullopt;
+    EXPECT_EQ(got[0].bytes.size(), sizeof(Answer)) << "size of the answer of type " << type;
+    if (got[0].bytes.size() != sizeof(Answer)) return std::nullopt;
+    Answer answer;
+    std::memcpy(&answer, got[0].bytes.data(), sizeof answer);
+    return answer;
   }
   // The heads of the media frames in order of arrival. They are copied out because the bytes need
   // not be aligned for the struct.
@@ -179,24 +194,17 @@
   EXPECT_EQ(cam.events[0].payload, (Bytes{2, 0, 0, 0}));
   // The event carries the 48-byte head as it was received, so it is compared byte for byte.
   EXPECT_EQ(cam.events[0].head, Bytes(start.begin(), start.begin() + 48));
-  const auto resp = cam.answers(camsim::E_MSG_VIDEO_START_RESP);
-  ASSERT_EQ(resp.size(), 1u);
-  camsim::tagMSG_VIDEO_START_RESP r;
-  // The size is checked first so that the copy cannot read past a short answer.
-  ASSERT_EQ(resp[0].bytes.size(), sizeof r);
-  std::memcpy(&r, resp[0].bytes.data(), sizeof r);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.param.video.width, 320);
-  EXPECT_EQ(r.param.video.height, 180);
+  const auto r = cam.onlyAnswer<camsim::tagMSG_VIDEO_START_RESP>(camsim::E_MSG_VIDEO_START_RESP);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0);
+  EXPECT_EQ(r->param.video.width, 320);
+  EXPECT_EQ(r->param.video.height, 180);
   // The start command also brings the stream's parameters as a second message, without a request
   // for them.
-  const auto params = cam.answers(camsim::E_MSG_DEV_PARAMS);
-  ASSERT_EQ(params.size(), 1u);
-  camsim::tagMSG_DEV_PARAM_SET p;
-  ASSERT_EQ(params[0].bytes.size(), sizeof p);
-  std::memcpy(&p, params[0].bytes.data(), sizeof p);
-  EXPECT_EQ(p.v_nWidth[0], 320);
-  EXPECT_EQ(p.a_nSampleRate, 16000);
+  const auto p = cam.onlyAnswer<camsim::tagMSG_DEV_PARAM_SET>(camsim::E_MSG_DEV_PARAMS);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->v_nWidth[0], 320);
+  EXPECT_EQ(p->a_nSampleRate, 16000);
 
   cam.service.tick(1250);  // 10 fps: frames at 1000, 1100, 1200
   // The first frame is due at the time of the start command itself, and the one at 1300 is not due
@@ -233,16 +241,14 @@
 TEST(CameraService, AudioAndTalkAnswers) {
   Camera cam;
   cam.send(messageFrame(camsim::E_MSG_AUDIO_START, {}), 0);
-  const auto resp = cam.answers(camsim::E_MSG_AUDIO_START_RESP);
-  ASSERT_EQ(resp.size(), 1u);
   // The audio answer uses the same struct as the video one and fills the audio side of its
   // parameters.
-  camsim::tagMSG_VIDEO_START_RESP r;
-  std::memcpy(&r, resp[0].bytes.data(), sizeof r);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.param.audio.sampleRate, 16000);
-  EXPECT_EQ(r.param.audio.sampleBits, 16);
-  EXPECT_EQ(r.param.audio.channels, 1);
+  const auto r = cam.onlyAnswer<camsim::tagMSG_VIDEO_START_RESP>(camsim::E_MSG_AUDIO_START_RESP);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0);
+  EXPECT_EQ(r->param.audio.sampleRate, 16000);
+  EXPECT_EQ(r->param.audio.sampleBits, 16);
+  EXPECT_EQ(r->param.audio.channels, 1);
   cam.service.tick(130);  // 64 ms per AAC frame: 0, 64, 128
   const auto heads = cam.frameHeads();
   ASSERT_EQ(heads.size(), 3u);
@@ -296,11 +302,9 @@
   // The first frame is due at the very time of the start command, so a tick at 0 yields exactly
   // one.
   cam.service.tick(0);
-  const auto resp = cam.answers(camsim::E_MSG_VIDEO_START_RESP);
-  ASSERT_EQ(resp.size(), 1u);
-  camsim::tagMSG_VIDEO_START_RESP r;
-  std::memcpy(&r, resp[0].bytes.data(), sizeof r);
-  EXPECT_EQ(r.param.video.width, 640) << "the answer decrypts with the same key";
+  const auto r = cam.onlyAnswer<camsim::tagMSG_VIDEO_START_RESP>(camsim::E_MSG_VIDEO_START_RESP);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->param.video.width, 640) << "the answer decrypts with the same key";
   ASSERT_EQ(cam.frameHeads().size(), 1u);
   // The tick came after the answers, so the last delivery is the media frame.
   const Delivery& frame = cam.client.sink.got.back();
